When an instance folder cannot be prepared, the error gives a bare system message. It does not say whether the database, data, uploads, sessions, log or run folder failed, or which environment variable moved it. A relative override leaves its starting directory unsaid, and a refused chmod does not mention that another user owns the folder. A failed stat on one of our own folders is reported as success, and a lost working directory gives no hint of the runtime directory being entered. Make these failures self-explanatory, keeping the original error text and cause matching intact.

CreateInstanceDirs collects one result per folder and joins them. Each result is pushed exactly as MakeDirectories, MakePrivateDir or EnsureOwnPrivateDir returns it. The joined text is therefore a few system messages on separate lines, and the reader has to work out from the paths alone which line concerns uploads and which concerns the log. The function knows that at the moment it makes each call, and then throws the knowledge away.

The environment overrides make this worse. DRAVIK_DB, DRAVIK_UPLOADS_DIR and DRAVIK_LOG_DIR can put three of the folders anywhere, and the useful reaction to a failure there is to correct the variable. Nothing in the present error mentions a variable. An override is also taken as written, so a relative one follows the working directory, which the error does not show either.

Take an instance directory of /srv/k, which is also the working directory, and DRAVIK_UPLOADS_DIR set to shared/up. If that folder cannot be made, the present line pushes whatever MakePrivateDir says and no more. I want the same text preceded by "uploads folder (DRAVIK_UPLOADS_DIR=shared/up, relative to /srv/k): ". That names the folder, the setting to look at and the place the value starts from.

EnsureOwnPrivateDir has a different gap. Its condition joins three tests with &&, the first being that stat returned 0. If stat fails, the condition is false, the function falls through to return Error(), and the caller is told that all is well although the mode was never read. A failed stat should be a failure like a failed chmod, with the path and the system's text. It should be rare, because the folder has just been created or found, but reporting success is wrong whenever it happens.

The chmod failure is reported, but its text is thin. Suppose /srv/k/run has mode 0755 and belongs to uid 0 while the process runs as uid 1000. 0755 & 0077 is 0055, so chmod is tried and refused, and the result reads "chmod /srv/k/run: Operation not permitted". The actual reason is ownership, and st already holds the owner. With the change, MakeRunDir returns "run folder: chmod /srv/k/run: Operation not permitted (owned by uid 0, running as uid 1000)".

I limit that ownership remark to EPERM with an owner other than the effective uid. On a read-only file system the error code is EROFS, and a remark about uids would point the reader the wrong way. If the owner is the process itself, the remark would explain nothing, so it stays away there as well. Errno takes the remark as an optional last argument, which leaves the text of calls without one as it is.

WorkingDir also needs a word of explanation. When the directory the process stands in has been deleted, getcwd fails with ENOENT and the message is "getwd: No such file or directory". That reads as if some file were missing, without saying which. For ENOENT I append that the working directory no longer exists. Other error codes keep their present text. I save errno before building any string, since it is now used twice.

EnterRuntimeDir returns that getcwd error untouched, while the mkdir failure just below it gets a sentence naming the runtime directory. I give the working directory case a sentence of the same form through Error::WithCause, so the cause can still be matched. An empty dir means the current directory, so it is shown as "." and the message does not end up with a hole in the middle.

For the folder context I prefer one small helper, FolderError, to separate strings at every push_back. It takes the folder's part, the variable or null, the configured path and the result, and returns success unchanged. It then uses Error::Wrap, which is documented to produce "context: cause" and to keep the cause for matching. Putting the context inside MakeDirectories would be wrong, because that function serves the whole program and knows nothing of uploads or logs. MakePrivateDir is public too, and its callers should keep the text they get today.

Whether a variable chose the folder has to be inferred, because InstancePaths holds only the final paths. Adding fields would change the header, so I compare with the default place, as the uploads branch already does. For the database the folder is what counts. If DRAVIK_DB is /srv/k/other.db under /srv/k, only the file name differs, the folder is still /srv/k, and naming the variable would mislead. So PathDir(p.DBPath) is compared with PathClean(p.InstanceDir), while the log folder is compared with Join(p.InstanceDir, "log").

The comparison is textual, so an override that spells out the default path counts as the default, consistent with the existing rule for uploads. The reverse case is an override that reaches the default folder by another spelling. It is reported with its variable, and that is true, since the variable did supply the path. If the working directory cannot be determined while the context is being built, FolderError leaves out the "relative to" part and still returns the original failure, because a secondary error must not hide the first.

What callers notice is limited. On success they see no difference. On failure the messages gain a prefix, and sometimes a remark in parentheses, but the old text remains inside them. The one changed outcome is the stat failure, which now makes MakeRunDir and CreateInstanceDirs fail. The autostart and runtime record code already return MakeRunDir's error, so they pass it on. The service start deliberately discards the result of CreateInstanceDirs, so its flow is unaffected, and the better text there serves whoever reads the returned error.

The order of the attempts, the requested modes and the rule that one failure does not stop the later folders must all stay. A failure of the data folder will probably still bring failures of uploads and sessions below it. I keep those separate lines, because each now says which folder it is about, and folding them together would need guesses about cause.

A test can place a regular file where an override's parent folder should be, then check that the message contains "uploads folder" and DRAVIK_UPLOADS_DIR. A second case with a relative override should find the working directory in the text. A third should block the default log folder and check that DRAVIK_LOG_DIR is absent. For EnterRuntimeDir, a test can remove its own working directory and pass a relative name, expecting that name in the error. The ownership remark needs two users, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * instance folder under the data root, InstancePathsFor derives the rest from it with environment
  * overrides, and CreateInstanceDirs makes them on disk. EnterRuntimeDir stands apart, as it moves
  * the whole process into its directory. The instance's own data and session folders are kept at
- * mode 0700, while the log and database folders are requested with 0755.
+ * mode 0700, while the log and database folders are requested with 0755. A failure to prepare one
+ * of these folders says which folder it was and, when an environment variable moved it, names that
+ * variable with its value.
  */
 #include "app/paths.h"
 
@@ -48,14 +50,27 @@
   return std::stoi(port) <= 65535;
 }
 
-Error Errno(const std::string& op, const std::string& path, int e) {
-  return Error::New(op + " " + path + ": " + std::strerror(e));
+// note, when given, follows the system's text as it is.
+Error Errno(const std::string& op, const std::string& path, int e, const std::string& note = "") {
+  return Error::New(op + " " + path + ": " + std::strerror(e) + note);
+}
+
+// Only a folder's owner may change its mode. When a start under another user made the folder, the
+// system's text for EPERM does not say so; any other failure gets no note.
+std::string OwnerNote(const struct stat& st, int e) {
+  const uid_t self = ::geteuid();
+  if (e != EPERM || st.st_uid == self) return "";
+  return " (owned by uid " + std::to_string(st.st_uid) + ", running as uid " + std::to_string(self) + ")";
 }
 
 Result<std::string> WorkingDir() {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return Error::New(std::string("getwd: ") + std::strerror(errno));
-  return std::string(buf);
+  if (::getcwd(buf, sizeof buf) != nullptr) return std::string(buf);
+  const int e = errno;
+  std::string message = std::string("getwd: ") + std::strerror(e);
+  // ENOENT is about the working directory itself, which was removed under the process.
+  if (e == ENOENT) message += " (the working directory no longer exists)";
+  return Error::New(message);
 }
 
 // Our own session folders: created private, and narrowed when an older start made
@@ -63,21 +78,44 @@
 Error EnsureOwnPrivateDir(const std::string& dir) {
   if (Error e = MakePrivateDir(dir)) return e;
   struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return Errno("stat", dir, errno);
   // Tests the group and other bits: 0755 & 0077 is 0055, so the folder is narrowed, while 0700
   // gives 0 and is left alone.
-  if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return Errno("chmod", dir, errno);
+  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    const int e = errno;
+    return Errno("chmod", dir, e, OwnerNote(st, e));
   }
   return Error();
 }
 
+// Puts the folder's part in the instance before its failure; success stays success. variable is
+// the environment variable that chose path, or null for a folder at its default place. A relative
+// path is explained by the working directory it starts from.
+Error FolderError(const std::string& part, const char* variable, const std::string& path, const Error& e) {
+  if (e.ok()) return e;
+  std::string notes;
+  if (variable != nullptr) notes = std::string(variable) + "=" + path;
+  if (path.empty() || path[0] != '/') {
+    // If the working directory is unknown, the folder's own failure is still the one to report.
+    if (auto cwd = WorkingDir()) {
+      if (!notes.empty()) notes += ", ";
+      notes += "relative to " + *cwd;
+    }
+  }
+  if (notes.empty()) return Error::Wrap(part + " folder", e);
+  return Error::Wrap(part + " folder (" + notes + ")", e);
+}
+
 }  // namespace
 
 Error MakePrivateDir(const std::string& dir) { return MakeDirectories(dir, 0700); }
 
 std::string RunDir(const std::string& data_root) { return Join(data_root, "run"); }
 
-Error MakeRunDir(const std::string& data_root) { return EnsureOwnPrivateDir(RunDir(data_root)); }
+Error MakeRunDir(const std::string& data_root) {
+  const std::string dir = RunDir(data_root);
+  return FolderError("run", nullptr, dir, EnsureOwnPrivateDir(dir));
+}
 
 std::string DefaultDataDir(const EnvLookup& env) {
   std::string root = FirstSet(env, "KIVO_HOME", "WENDLE_HOME");
@@ -106,7 +144,11 @@
   // changes what a relative one means.
   if (abs.empty() || abs[0] != '/') {
     auto cwd = WorkingDir();
-    if (!cwd) return cwd.error();
+    if (!cwd) {
+      Error e = cwd.error();
+      const std::string shown = dir.empty() ? "." : dir;
+      return Error::WithCause("无法确定固定运行目录 " + shown + " 的绝对路径: " + e.message(), e);
+    }
     abs = Join(*cwd, dir);
   } else {
     abs = PathClean(abs);
@@ -168,19 +210,24 @@
 Error CreateInstanceDirs(const InstancePaths& p) {
   // Results are collected so that one failure does not keep the later folders from being tried.
   std::vector<Error> errs;
-  errs.push_back(MakeDirectories(PathDir(p.DBPath), 0755));
+  // A failure names the variable only when it moved the folder: a DRAVIK_DB that gives the file
+  // another name inside the instance folder has no part in a failure of that folder.
+  const std::string db_dir = PathDir(p.DBPath);
+  const char* db_variable = db_dir == PathClean(p.InstanceDir) ? nullptr : "DRAVIK_DB";
+  errs.push_back(FolderError("database", db_variable, p.DBPath, MakeDirectories(db_dir, 0755)));
   const std::string data_dir = Join(p.InstanceDir, "data");
-  errs.push_back(EnsureOwnPrivateDir(data_dir));
+  errs.push_back(FolderError("data", nullptr, data_dir, EnsureOwnPrivateDir(data_dir)));
   // Decided by comparing text: an override that spells out the default path counts as our own
   // folder.
   if (p.UploadsDir == Join(data_dir, "uploads")) {
-    errs.push_back(EnsureOwnPrivateDir(p.UploadsDir));
+    errs.push_back(FolderError("uploads", nullptr, p.UploadsDir, EnsureOwnPrivateDir(p.UploadsDir)));
   } else {
     // A folder the user named keeps the mode it has; only a new one is made private.
-    errs.push_back(MakePrivateDir(p.UploadsDir));
-  }
-  errs.push_back(EnsureOwnPrivateDir(p.SessionsDir));
-  errs.push_back(MakeDirectories(p.LogDir, 0755));
+    errs.push_back(FolderError("uploads", "DRAVIK_UPLOADS_DIR", p.UploadsDir, MakePrivateDir(p.UploadsDir)));
+  }
+  errs.push_back(FolderError("sessions", nullptr, p.SessionsDir, EnsureOwnPrivateDir(p.SessionsDir)));
+  const char* log_variable = p.LogDir == Join(p.InstanceDir, "log") ? nullptr : "DRAVIK_LOG_DIR";
+  errs.push_back(FolderError("log", log_variable, p.LogDir, MakeDirectories(p.LogDir, 0755)));
   return Error::Join(std::move(errs));
 }
 
